Launch at Login reports "on" for an autostart entry that the current session will not start. A desktop entry can be limited to certain desktops with OnlyShowIn, or kept off some with NotShowIn, and both keys are ignored today. A user whose entry says OnlyShowIn=GNOME; therefore sees the switch on under KDE, yet nothing starts at login. The state should follow these two keys, judged against XDG_CURRENT_DESKTOP. If that variable names no desktop, an entry limited by OnlyShowIn should read as off. Entries without either key must read as they do now.

The question that autostart_enabled answers is whether an entry with the given text starts the program at login. Today it looks at four things: the entry has a program, that program equals the expected one, the entry is not hidden, and it is not switched off by the GNOME key. Nothing in that expression asks which desktop is running.

The parser has the same blind spot. Its chain of key comparisons knows Exec, Hidden and X-GNOME-Autostart-enabled, and any other key in the main group falls through without effect. OnlyShowIn and NotShowIn are standard keys of the desktop entry format, and a session consults them before it starts an autostart entry. An entry that carries one of them can therefore be perfectly valid, name the right program, and still never run on this desktop.

Take an entry whose Exec is /opt/app, with OnlyShowIn=GNOME; in the main group, and a session where XDG_CURRENT_DESKTOP is KDE. The present expression finds a matching program and neither off switch, so it returns true. With the new condition the list holds the single name GNOME, the session offers only KDE, no name matches, and a non-empty OnlyShowIn without a match means false. That agrees with what the session does.

The matching rule has to respect that XDG_CURRENT_DESKTOP is itself a list, separated by colons and ordered. With ubuntu:GNOME and OnlyShowIn=GNOME;Unity; the first name, ubuntu, is in neither list, so the loop moves on to GNOME, finds it, and the result stays true. A plain string comparison of the whole variable would get this wrong.

The order matters when both keys are present. If the session is ubuntu:GNOME, and the entry has OnlyShowIn=GNOME; together with NotShowIn=ubuntu;, the name ubuntu is considered first and decides the matter against starting. Going through the session's names in order, and checking both lists for each name, reproduces the specification's rule. Checking OnlyShowIn completely and then NotShowIn would not, which is also why I keep the names in a vector and not in a set.

When no name matches, the default depends on which key exists. An entry with only NotShowIn starts everywhere else, so under GNOME an entry with NotShowIn=KDE; reads as on, and under KDE it reads as off. An entry with a non-empty OnlyShowIn does not start. An unset or empty XDG_CURRENT_DESKTOP simply yields no names, so the same defaults apply. The interface in login_item.h already promises false when the state cannot be told, so reading a GNOME-only entry as off in an unknown session fits it.

One case needs a decision: a key written as OnlyShowIn= with no value. Read strictly, it could mean that no desktop starts the entry. I treat it as no limit, because a blank key names no desktop to be limited to and such an entry reads as on today. It also means that an empty vector can stand for an absent key, without a separate flag.

The obvious place for the two lists would be AutostartEntry, next to hidden and gnome_disabled. That struct is declared in the header, however, and the diagnostic probes also call parse_autostart_entry. I would rather not widen a shared type for a question that only autostart_enabled asks. Folding the outcome into hidden would be worse: the field is documented as Hidden=true, and a diagnosis could then blame the user for something the entry does not say.

So the lists are read separately from the same text, and that raises the matter of parsing it twice. The line loop carries rules that must not drift apart: comments are skipped, only the [Desktop Entry] group counts, and blanks around the key and the value are trimmed. I move that loop unchanged into a helper, for_each_main_key, which hands each key and value to a callable. parse_autostart_entry keeps its chain of comparisons inside a lambda, so its result for any text is the same as before, including the rule that a repeated key takes its last value.

The group rule matters for the new keys too. An OnlyShowIn that stands under a desktop action's header must not limit the main entry, and reading it through the shared helper gives that without further code. Walking the text a second time costs next to nothing for a file of a few lines, and the && chain skips even that walk when the program does not match or the entry is already off.

Splitting is the same job for both separators, so one function takes the separator as an argument. It trims each part and drops empty ones, which covers the usual closing semicolon as well as a stray double one. Names are compared exactly, including case, since the registered desktop names are case-sensitive. I leave backslash escapes in the list values alone, because those names contain no character that would need one.

Switching on needs no new logic, but its effect deserves a remark. set_enabled builds a complete entry with autostart_entry, and as far as I know that text contains neither key; I will confirm this before writing the comment. If so, a user who sees "off" under KDE and turns the switch on gets an entry without desktop limits, which then reads as on. The price is that a deliberate limit to GNOME is lost at that moment. I accept it, because the request is to start the program here, and a short comment beside the call records it.

What callers notice is limited to entries that carry one of the keys. For those, autostart_enabled now depends on the environment as well as on its two arguments, so the same text can give different answers in different sessions. The unit tests already run autostart_enabled on generated entries, with and without Hidden, and those cases hold neither of the new keys, so they keep their results whatever desktop the tests run under.

New tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn with a match, without a match and with the variable unset, then NotShowIn in both directions, and the ubuntu:GNOME case where the second name matches. The conflict between both keys, a blank OnlyShowIn, and a key placed under another group's header are worth one case each. A final one should turn the switch on over an entry limited to another desktop and expect it to read as on.

@@ -3,15 +3,19 @@
  * and parsing halves mirror each other: the writer doubles percent signs, quotes, then escapes for
  * the desktop file, and the reader undoes those steps in reverse, so the path that comes back can
  * be compared with program_ as plain text. No answer is cached: each query or change goes to the
- * file at path(), so an edit made by the desktop or by hand counts at once.
+ * file at path(), so an edit made by the desktop or by hand counts at once. An entry limited to
+ * certain desktops (OnlyShowIn, NotShowIn) counts as on only where the running session, named by
+ * XDG_CURRENT_DESKTOP, would start it.
  */
 #include "platform/linux/xdg_autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/setup/desktop_entry.h"
@@ -35,6 +39,74 @@
   if (first == std::string_view::npos) return "";
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Calls `use` with the key and the value of every "key=value" line in the [Desktop Entry] group,
+// in file order. Both are trimmed; string escapes in the value are left as written.
+template <typename Use>
+void for_each_main_key(std::string_view text, Use use) {
+  bool in_main_group = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string line = trim_blanks(text.substr(at, end - at));
+    at = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    // Another group's header turns reading off, so an Exec that belongs to a desktop action cannot
+    // replace the main one.
+    if (line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_main_group) continue;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = trim_blanks(std::string_view(line).substr(0, eq));
+    const std::string value = trim_blanks(std::string_view(line).substr(eq + 1));
+    use(key, value);
+  }
+}
+
+// The trimmed parts of a list such as "GNOME;KDE;". Empty parts, like the one after a closing
+// separator, are dropped.
+std::vector<std::string> split_list(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(separator, at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string part = trim_blanks(text.substr(at, end - at));
+    at = end + 1;
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// True when OnlyShowIn and NotShowIn let the running session start an entry with `text`.
+bool meant_for_this_desktop(std::string_view text) {
+  std::vector<std::string> only;
+  std::vector<std::string> excluded;
+  for_each_main_key(text, [&](const std::string& key, const std::string& value) {
+    if (key == "OnlyShowIn") {
+      only = split_list(value, ';');
+    } else if (key == "NotShowIn") {
+      excluded = split_list(value, ';');
+    }
+  });
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // A session may go by several names, "ubuntu:GNOME" for instance. They are tried in order, and
+  // the first one that either list holds decides.
+  const std::string session = getenv_str("XDG_CURRENT_DESKTOP").value_or("");
+  for (const std::string& name : split_list(session, ':')) {
+    if (holds(only, name)) return true;
+    if (holds(excluded, name)) return false;
+  }
+  // No name matched: an entry reserved for other desktops stays off, any other one starts. An
+  // OnlyShowIn without a value reserves nothing.
+  return only.empty();
 }
 
 // The first argument of an unescaped Exec value, with quoting and "%%" undone.
@@ -125,25 +197,7 @@
 
 AutostartEntry parse_autostart_entry(std::string_view text) {
   AutostartEntry entry;
-  bool in_main_group = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = trim_blanks(text.substr(at, end - at));
-    at = end + 1;
-    if (line.empty() || line.front() == '#') continue;
-    // Another group's header turns reading off, so an Exec that belongs to a desktop action cannot
-    // replace the main one.
-    if (line.front() == '[') {
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_main_group) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trim_blanks(std::string_view(line).substr(0, eq));
-    const std::string value = trim_blanks(std::string_view(line).substr(eq + 1));
+  for_each_main_key(text, [&entry](const std::string& key, const std::string& value) {
     // A repeated key overwrites the earlier value, so the last one counts. String escapes are
     // undone first: only then do the remaining backslashes belong to the Exec quoting.
     if (key == "Exec") {
@@ -153,7 +207,7 @@
     } else if (key == "X-GNOME-Autostart-enabled") {
       entry.gnome_disabled = value == "false";
     }
-  }
+  });
   return entry;
 }
 
@@ -161,7 +215,8 @@
   const AutostartEntry entry = parse_autostart_entry(text);
   // Paths are compared as text, so another spelling of the same file, through a symlink for
   // instance, counts as a different program.
-  return entry.program && *entry.program == program && !entry.hidden && !entry.gnome_disabled;
+  return entry.program && *entry.program == program && !entry.hidden && !entry.gnome_disabled &&
+         meant_for_this_desktop(text);
 }
 
 XdgAutostart::XdgAutostart(std::string program, fs::path dir)
@@ -180,6 +235,8 @@
   try {
     if (enable) {
       // Built before the folder is made, so a refused program path leaves nothing behind on disk.
+      // The fresh entry names no desktop, so switching on also lifts an OnlyShowIn or NotShowIn
+      // that kept the program from starting in this session.
       const std::string entry = autostart_entry(program_);
       std::error_code ec;
       fs::create_directories(dir_, ec);
